When a line is refused because it holds a character the controller would act on at once, the message gives any non-ASCII character only as a code such as U+2212. On screen that character often looks like a plain minus sign, a Latin letter or a space, or it cannot be seen at all, so the operator finds nothing wrong with the line. For common look-alikes, special spaces and invisible characters, the message should go on to say what the character is or which plain one it resembles. Which lines are refused stays the same, and so do the other messages.

The text that faultText builds for Fault::RealtimeByte quotes printable ASCII and shows anything else as a code in four lower-case hex digits. That is precise, but it only helps somebody who knows the code table. An operator who reads U+2212 learns that something is wrong, not that the minus sign in front of the number is the wrong kind of minus sign.

The characters concerned are ordinary ones. isRealtimeByte returns true for everything from 0x80 up, so a dash copied from a document, a no-break space copied from a web page or a Cyrillic letter typed on the wrong keyboard layout all lead to a refusal. The refusal is right, because such characters reach the controller as bytes that it treats as commands. What is missing is an explanation that the operator can act on.

The callers make this gap more visible. MachineSession puts the operator's line and the fault text into one message, "Not sent: %1: %2", and JobProgram stores the text in a Refusal together with the editor line. In both cases the operator compares a line that looks correct with a bare code, and has no way to tell which of the characters in it is meant.

Take the line "G1 X−5", where the sign is U+2212. check returns that character in its byte field, and the present text is "it holds U+2212, which the controller would act on at once". With the new code the same text continues with "; that only looks like '-'". The operator now knows which character to retype.

A second example is "G1 X5" with U+00a0 between the two words. The present text names U+00a0 and stops there, although the line appears to contain nothing but a normal space. The new text ends in "; that is a no-break space". Here a resemblance would say less than the name does, so I want two kinds of hint: one for look-alikes and one for characters that are best described.

That leads to two small tables. lookalikes pairs a code with the plain ASCII character it is mistaken for, and covers dashes, the middle dot, the multiplication sign, and the Greek and Cyrillic letters whose shapes match Latin ones. namedCharacters holds ranges with a short description, because the typographic spaces, the zero-width characters and the surrogates are each a contiguous run of codes.

Full-width forms need no table entries. The codes from 0xff01 to 0xff5e run in the same order as ASCII from 0x21 to 0x7e, so subtracting 0xfee0 gives the plain character. A full-width X is 0xff38, which becomes 0x58, the Latin 'X'. lookalikeOf does this range test first and then searches the table.

An obvious alternative is to repair the line, for instance by having cleaned turn a typographic minus into '-'. I decide against that. It would change what is sent to a machine on the strength of a guess, and a wrong guess about a sign or an axis letter moves the tool. It would also alter the cleaned line for every caller, whereas a better message leaves the decision with the operator.

Another alternative is to carry the explanation in Check, next to the byte. That would change a struct that other files use, and it would gain nothing, since the hint follows entirely from the byte that Check already holds. Working it out inside faultText keeps the feature private to this file, and every caller that shows the text gets it without being touched.

I append the hint after the existing sentence instead of placing it inside. The wording up to "at once" therefore stays exactly as it is, and anything that looks for that phrase or for the code still finds it. When there is no hint, hintFor returns an empty string and the result is the present text character for character. That holds for '?', '!', '~' and ctrl-X, because neither table has an entry below 0x80, and also for a letter such as é, which has no entry either.

Characters outside the basic plane need some care. An emoji occupies two UTF-16 code units, and Check holds a single QChar, so for U+1F600 the code shown is U+d83d, the first unit. That is not a character that anybody could look up. A range from 0xd800 to 0xdfff explains it as one half of an emoji or another rare character, which is true of whichever unit is reported.

U+fffd deserves its own description too. Decoders put it where the bytes of a file do not fit the assumed encoding, so the operator probably never typed it. Saying that it replaces a character that could not be decoded points at the encoding of the file instead of at the keyboard. The byte order mark is similar: it is invisible, and without a name its code, U+feff, explains very little.

The tables cannot be exhaustive, and they do not have to be. A character that is missing from them still gets its code, as it does now, so an omission costs only the hint and never the refusal. The lookup is a plain loop over a few dozen entries, which is cheap enough because it runs only when a fault is put into words. The comment in isRealtimeByte should mention look-alikes, since that is where a reader would wonder why they are refused.

A test should pin down one case for each path through hintFor. U+2212 should end in "looks like '-'", U+0425 should name 'X' through the table, and U+ff38 should name 'X' through the subtraction. U+00a0 and U+200c should give their descriptions, the latter because it lies inside a range and not at its edge. The texts for '!', ctrl-X and é should be compared in full, so that a hint cannot creep in where none belongs.

@@ -1,13 +1,70 @@
 /*
  * Reads one program line the way the controller's protocol layer and parser do. cleaned strips
  * comments, check looks for bytes the controller acts on at once and for too many characters, and
- * faultText puts the outcome into words. words splits a cleaned line into letter-and-number words
+ * faultText puts the outcome into words, with a hint when the character found is easily mistaken
+ * for another or overlooked. words splits a cleaned line into letter-and-number words
  * with their spans, and without uses those spans to cut words back out. The checking and splitting
  * functions expect a line that has already been through cleaned.
  */
 #include "ProgramLine.h"
 
 namespace ProgramLine {
+
+namespace {
+
+// Characters easily taken for a plain one, as they come with text pasted from a document or typed
+// on another keyboard layout, each with the plain one it resembles.
+struct Lookalike
+{
+    ushort code;
+    char plain;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x00b7, '.'}, // middle dot
+    {0x00d7, 'x'}, // multiplication sign
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    // Greek capital letters
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039a, 'K'}, {0x039c, 'M'}, {0x039d, 'N'}, {0x039f, 'O'},
+    {0x03a1, 'P'}, {0x03a4, 'T'}, {0x03a5, 'Y'}, {0x03a7, 'X'},
+    // Cyrillic capital letters
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041a, 'K'}, {0x041c, 'M'}, {0x041d, 'H'}, {0x041e, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043e, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
+// Characters that look like a blank, cannot be seen or say nothing by their code alone; `last`
+// belongs to the range.
+struct NamedCharacters
+{
+    ushort first;
+    ushort last;
+    const char *name;
+};
+constexpr NamedCharacters namedCharacters[] = {
+    {0x00a0, 0x00a0, "a no-break space"},
+    {0x00ad, 0x00ad, "an invisible soft hyphen"},
+    {0x2000, 0x200a, "a typographic space"},
+    {0x200b, 0x200d, "an invisible zero-width character"},
+    {0x200e, 0x200f, "an invisible text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202a, 0x202e, "an invisible text direction mark"},
+    {0x202f, 0x202f, "a narrow no-break space"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xd800, 0xdfff, "one half of an emoji or another rare character"},
+    {0xfeff, 0xfeff, "an invisible byte order mark"},
+    {0xfffd, 0xfffd, "the replacement for a character that could not be decoded"},
+};
+
+} // namespace
 
 QString cleaned(QStringView line)
 {
@@ -33,7 +90,8 @@
 
 bool isRealtimeByte(ushort unicode)
 {
-    // Every character above 0x7f counts, non-Latin ones included.
+    // Every character above 0x7f counts, non-Latin ones included, and so do those that merely look
+    // like a plain letter, sign or blank; faultText tells the operator about the common ones.
     return unicode == '?' || unicode == '!' || unicode == '~' || unicode == 0x18 || unicode >= 0x80;
 }
 
@@ -53,6 +111,37 @@
     return {};
 }
 
+namespace {
+
+// The plain character that the given one is easily taken for; null when there is none.
+QChar lookalikeOf(ushort code)
+{
+    // The full-width forms stand in ASCII order, from '!' at 0xff01 to '~' at 0xff5e.
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(ushort(code - 0xfee0));
+    for (const Lookalike &entry : lookalikes) {
+        if (entry.code == code)
+            return QLatin1Char(entry.plain);
+    }
+    return {};
+}
+
+// What to add to a character's code so that the operator can find it in the line; empty when the
+// tables do not know the character.
+QString hintFor(ushort code)
+{
+    const QChar plain = lookalikeOf(code);
+    if (!plain.isNull())
+        return QStringLiteral("; that only looks like '%1'").arg(plain);
+    for (const NamedCharacters &entry : namedCharacters) {
+        if (code >= entry.first && code <= entry.last)
+            return QStringLiteral("; that is %1").arg(QLatin1String(entry.name));
+    }
+    return {};
+}
+
+} // namespace
+
 QString faultText(const Check &check)
 {
     switch (check.fault) {
@@ -63,7 +152,9 @@
         const QString shown = code > ' ' && code < 0x7f
                                   ? QStringLiteral("'%1'").arg(check.byte)
                                   : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
-        return QStringLiteral("it holds %1, which the controller would act on at once").arg(shown);
+        // U+2212 goes on with "; that only looks like '-'"; '!' and "é" get no hint.
+        return QStringLiteral("it holds %1, which the controller would act on at once").arg(shown)
+               + hintFor(code);
     }
     case Fault::TooLong:
         return QStringLiteral("it is longer than the controller's %1 characters")
